When one confirmation changes the product of an item, later changes in the same packet can hit the wrong item. Swapping the products of two items can leave both as they were, and changing A to B and then deleting the old B is refused as another user's change. Each before-image should be applied to the item it was read from. If that item is gone, and no row already changed by the packet matches the image exactly, treat it as deleted. A modification that moves an item to another sample is silently ignored today; refuse it with a 422.

The weakness is in how applyItemChange decides which item a modification or deletion refers to. It takes CDPRODUTO from the before-image and walks s->items until it meets the first item with that product. However, s->items is not the list as stored: it is the list with the packet's earlier changes already applied. As soon as one change gives an item a new product, that product can belong to two rows, and the first match may be the wrong one.

A swap shows it. Suppose s->items holds A with quantity 5 followed by B with quantity 7, and the packet modifies A, 5 into B, 5 and then B, 7 into A, 7. After the first change the list is B, 5 and B, 7. The second change looks for B, stops at the first row, and compares only CDPRODUTO, because that is the only changed column. The check passes and the row becomes A, 5 again. The list ends as A, 5 and B, 7, exactly as it started, and no conflict is raised.

Renaming and then deleting fails in the other direction. With the same two items, the packet turns A into B and then deletes the old B with quantity 7. The search again stops at the renamed row, which holds 5. The deletion compares every column in kItemColumns, so 7 against 5 is a conflict, and the user is told that another user altered the item when nobody did.

The information needed to tell the rows apart already exists. item.touched is set when a modification changes CDPRODUTO, and SampleRecord.h describes it as marking an item inserted or changed by this packet. A before-image describes a row as it was read, so an untouched row with the same product is the natural candidate. I therefore let itemOfImage return the untouched row as soon as it finds one, wherever it stands in the list. In the swap, the second change then reaches B, 7 and the result is B, 5 and A, 7. In the rename case the deletion removes the row holding 7 and keeps the renamed one.

I do not want to ignore touched rows altogether. A packet may change a row twice, for example by inserting it and then modifying it, and such a sequence works today. So a touched row remains a second choice, but only if it holds the whole before-image. Without that condition a stale case would go wrong: if another user has removed B, the swap's second change would find the renamed row and turn it back into A with quantity 5. With the condition, 7 does not match 5, the search gives -1, and the modification is refused as a conflict because the item was deleted.

For a deletion, -1 means there is nothing left to do, which is also right when the stored B is already gone and only a renamed row carries that product. The consequence is that a deletion whose image disagrees with a row the packet itself inserted or renamed is now skipped, where today it gives a 409. One ambiguity remains: if the stored row is gone and the renamed row has exactly the same values as the image, the two cannot be told apart by values, and the touched row is taken.

I considered searching storedItems instead, since it keeps the list from before this confirmation. Its positions stop matching s->items after the first removal, so I would need a separate mapping between the two lists. Recording the old product in Item would be direct, but that structure belongs to a header shared with the rules and the history. The existing touched flag is enough, and it keeps the correction local.

The exact comparison is the one checkBeforeImage already makes: each column the image contains, compared with sameValue. I move that loop into holdsImage and let checkBeforeImage throw when it returns false. The conflict text and the columns compared remain the same, so the two uses cannot drift apart.

The other key column has its own gap. A modification whose new row has a different NRAMOSTRA is accepted, yet the item stays in the items of the sample named by the before-image. The user would be told that a move was stored when it was not. A 422 through refused suits this, as it is a request the operation does not support rather than a stale read. I place the check after refuseIfProcessed, so a processed sample is still refused for that reason first.

Tests should pin down the swap with different quantities and with equal ones, checking the stored rows and not just the answer. They should also cover a rename followed by deletion of the old holder of the product, the same swap after the second item has disappeared, and an insertion followed by a modification of that new row. A last case should change NRAMOSTRA on an item, expect the 422, and verify that the sample's items are unchanged.

@@ -44,15 +44,23 @@
                                  .arg(what, columns.at(i)));
 }
 
+// Whether the record holds the before-image of every one of `columns` (a column the image
+// lacks is not compared).
+bool holdsImage(const Record& record, const Record& before, const QStringList& columns) {
+    for (const QString& column : columns)
+        if (before.contains(column) && !sameValue(record.value(column), before.value(column)))
+            return false;
+    return true;
+}
+
 // Refused with 409 when the stored record no longer holds the before-image of a column.
 // `changed`: "A amostra N foi alterada" or "O item P da amostra N foi alterado".
 void checkBeforeImage(const Record& stored, const Record& before, const QStringList& columns,
                       const QString& changed) {
-    for (const QString& column : columns)
-        if (before.contains(column) && !sameValue(stored.value(column), before.value(column)))
-            throw conflict(changed + QStringLiteral(" por outro usuário. Nada foi "
-                                                    "gravado. Recarregue os dados e repita a "
-                                                    "operação."));
+    if (!holdsImage(stored, before, columns))
+        throw conflict(changed + QStringLiteral(" por outro usuário. Nada foi "
+                                                "gravado. Recarregue os dados e repita a "
+                                                "operação."));
 }
 
 // The confirmation stored under the request's key answers again; the same key sent with
@@ -76,6 +84,25 @@
 void refuseIfProcessed(const Sample& s) {
     if (processed(s))
         throw refused(QStringLiteral("Amostra já processada: só a descrição pode ser alterada."));
+}
+
+// Where the item of a before-image sits in `items`; -1 when it is not there. The image is of
+// a row as it was read, so the row still under its stored product comes first: another one
+// may have taken the same product earlier in the packet (two items swapping products). A row
+// the packet inserted or gave its product is meant only when it holds the whole image.
+qsizetype itemOfImage(const QList<Item>& items, const Record& image) {
+    const QString product = textOf(image, QStringLiteral("CDPRODUTO"));
+    qsizetype touched = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        if (textOf(item.values, QStringLiteral("CDPRODUTO")) != product)
+            continue;
+        if (!item.touched)
+            return i;
+        if (touched < 0 && holdsImage(item.values, image, kItemColumns))
+            touched = i;
+    }
+    return touched;
 }
 
 class Confirmation {
@@ -279,16 +306,11 @@
             return;
         }
         const QString product = textOf(image, QStringLiteral("CDPRODUTO"));
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < s->items.size(); ++i)
-            if (textOf(s->items.at(i).values, QStringLiteral("CDPRODUTO")) == product) {
-                at = i;
-                break;
-            }
+        const qsizetype at = itemOfImage(s->items, image);
         const QString what = QStringLiteral("O item %1 da amostra %2").arg(product, number);
         if (change.kind == ChangeKind::Delete) {
             if (at < 0)
-                return; // already deleted
+                return; // already deleted, even if another item now has its product
             checkBeforeImage(s->items.at(at).values, image, kItemColumns,
                              what + QStringLiteral(" foi alterado"));
             s->items.removeAt(at);
@@ -300,13 +322,16 @@
         const QStringList changed = changedColumns(image, after);
         if (!changed.isEmpty())
             refuseIfProcessed(*s);
+        // The items are stored under their sample's number: a move would be lost unnoticed.
+        if (changed.contains(QStringLiteral("NRAMOSTRA")))
+            throw refused(what + QStringLiteral(" não pode passar para outra amostra."));
         checkBeforeImage(s->items.at(at).values, image, changed,
                          what + QStringLiteral(" foi alterado"));
         Item& item = s->items[at];
         for (const QString& column : changed)
             item.values.insert(column, after.value(column));
         if (changed.contains(QStringLiteral("CDPRODUTO")))
-            item.touched = true;
+            item.touched = true; // no longer under its stored product (itemOfImage)
     }
 
     // In the order of kSampleColumns, blank text as null.
